Several program tests claim more than they look at. The quit test never looks for the question when the translation is resumable, and looks at only the first question when the user says no and tries again. The missing-configuration test inspects one row for "nothing else drawn". Other tests take for granted that "Übersetzen" is open when the signal comes, that the directory really changed, and that Left and Alt+X open "Ende". A regression there could pass unnoticed. These tests should observe the state they describe, and still pass with today's program.

The clearest fault is in `AnUnsavedTranslationIsAskedAboutAtQuit`. The flag `asked` starts as false and is set only inside a `Check` that is queued when `c.keys` is not empty. At the end the test compares `asked` with `!c.keys.empty()`. For the resumable case, `{true, {}, true}`, the list is empty, so no check is queued, `asked` stays false, and the comparison is false against false whatever the program did. The "no question" in the case's comment is therefore not established by that line.

The same flag is also too coarse for the second case, whose keys are `{49, 'n'}`, `keys::Esc` and `keys::Enter`. The one queued check runs at the wait before `n`. Nothing looks at the bar after the refusal, and nothing looks at the screen when Enter arrives. If the second Esc brought up some other prompt that also ends on Enter, `asked` would already be true from the first time round and the comparison would still hold.

I want each key to carry what the user sees when it arrives. A small local `Step` pairs a key with a flag that says whether the question is on the screen, and `Case` holds a list of steps in place of a list of keys. Before each key, a check compares the screen with that flag. The "no, then Esc and yes" case then reads true for `n`, false for Esc at the bar, and true for Enter. The "yes" case is a single true step with `j`.

The resumable case still has no steps, and I do not want to queue a check after its Esc. The program should simply end there, and the harness fails a run that returns with steps that never arrived, so such a check would break the correct behaviour. What I can do is look after the run. If the question is wrongly asked, the program waits with an empty script, the run stops, and the question is probably still standing in row 10. `EXPECT_FALSE(QuestionShown())` then reads the real screen. On a correct run the question is gone by the end, so the expectation suits all three cases.

I considered counting the questions in an integer and comparing the total at the end. That would catch a missing second question, but a wrong count does not say at which key the screen was wrong. Checking at each wait does, and the label passed to `Check`, "question" or "bar", appears in the harness's description of the script. It also avoids state that has to be carried out of the lambda. The lambda takes the flag by value, because it runs later, inside `RunVaromik`, after the queuing loop has finished.

`WithoutConfigurationItEndsWithItsMessage` has a similar gap. Its comment says that nothing else is drawn, but it looks only at row 1. Text in row 12 or in the bottom row would pass, and so would anything after the message in row 0. The message is 36 characters long, so the remaining 44 cells of row 0 should be blank, and so should rows 1 to 24. I use `platform::kScreenRows` as the bound and add the row number to the failure text. This test also ignores the result of `std::remove`. If the file were not deleted, the failure would show up as a wrong exit code, so asserting a result of 0 puts the blame where it belongs.

The signal test says in a comment that the "Übersetzen" menu is open when the signal comes, but its check only calls `platform::RequestTermination(SIGTERM)`. If the key `{26, 0x81}` stopped opening the menu, the signal would arrive at the bar, the program would probably still return 0, and the test would quietly cover a different path from the one in its name. Looking for the menu's top left corner in the same check, just before the request, closes that gap.

I look for the corner within 20 cells from column 19 of row 2 and do not compare the whole top border. A translation exists in this test, and whether that affects the menu's width is not something this test should depend on. Columns 19 to 38 are also narrow enough to exclude the "Wörterbuch" menu, whose left border is at column 39 according to the "End" menu test. An exact comparison would be stricter, but it would tie a test about termination to the menu's layout.

In the subdirectory test, the final claim is that the program returns to the directory it started in. That means something only if the run had left that directory, and the result of `platform::ChangeDirectory("C:\\")` is discarded. If the call failed, the current directory would remain `C:\texte`, and a program that never restores anything could still satisfy the last comparison. I expect the call to return true and then expect `CurrentDirectory()` to give `C:\`, which is the form it uses for a root.

The "End" menu test looks at "Ende" once, after `{45, 'x'}`. It does not look after Left from "Datei" or after Alt+X, although the comments name "Ende" in both places. Suppose Alt+X opened "Datei" instead: the following Esc would close that menu, the next `x` and Enter would end the program, and the test would pass. The four existing expectations are just what is needed at all three moments, so they move into one helper, `ExpectEndeOpen`, with their values unchanged.

The text " Ende " in row 1 is no evidence on its own, because `kBar` has the same title at the same columns. The attributes 0x24 and 0x20 and the prompt "Varomik beenden " are what show that the menu is open. I say so in the helper's comment, so that nobody later reduces it to the text comparison. `QuestionShown` gets its own helper too, since the quit test now asks for it both at each key and after the run.

No expected value changes and no existing expectation gets weaker, so the program's behaviour is not in question here. The one thing to watch is the nested braces in the case table: `{{true, {36, 'j'}}}` has to be read as a list with one `Step` in it, which it is, because a vector prefers its initializer-list constructor. All the tests should pass with the program as it stands, and each new expectation should fail if the state it names is missing.

@@ -19,6 +19,21 @@
 constexpr const char* kBar =
     "         Datei           Übersetzen           Wörterbuch           Ende         ";
 
+// The question asked before an unsaved translation is given up.
+bool QuestionShown() {
+  return Session::Row(10).find("Übersetzung wurde nicht gespeichert. Trotzdem beenden ?") !=
+         std::string::npos;
+}
+
+// "Ende" is open: its title is highlighted, with a red hot letter, and its prompt stands in
+// the bottom row. The title's text alone proves nothing, the bar shows the same.
+void ExpectEndeOpen() {
+  EXPECT_EQ(Session::Text(66, 1, 6), " Ende ");
+  EXPECT_EQ(Session::Attr(67, 1), 0x24);
+  EXPECT_EQ(Session::Attr(68, 1), 0x20);
+  EXPECT_EQ(Session::Text(2, 24, 16), "Varomik beenden ");
+}
+
 int RunVaromik(Session& s) {
   int code = -1;
   s.Run([&] { code = shell::RunProgram(); });
@@ -27,10 +42,13 @@
 
 TEST(Program, WithoutConfigurationItEndsWithItsMessage) {
   Session s;
-  std::remove((s.Dir().path() + "/varomik.cfg").c_str());
+  ASSERT_EQ(std::remove((s.Dir().path() + "/varomik.cfg").c_str()), 0);
   EXPECT_EQ(RunVaromik(s), 1);
   EXPECT_EQ(Session::Text(0, 0, 36), "Konfigurationsdatei nicht gefunden !");
-  EXPECT_EQ(Session::Row(1).find_first_not_of(' '), std::string::npos);  // nothing else drawn
+  // Nothing else is drawn, neither beside the message nor below it.
+  EXPECT_EQ(Session::Text(36, 0, 44), std::string(44, ' '));
+  for (int row = 1; row < platform::kScreenRows; ++row)
+    EXPECT_EQ(Session::Row(row).find_first_not_of(' '), std::string::npos) << "row " << row;
   ASSERT_EQ(s.Tones().size(), 1u);
   EXPECT_EQ(s.Tones()[0], (platform::headless::RecordedTone{2000, 500}));
   EXPECT_EQ(shell::FarewellMessage, "Konfigurationsdatei nicht gefunden !");
@@ -77,31 +95,36 @@
 }
 
 TEST(Program, AnUnsavedTranslationIsAskedAboutAtQuit) {
+  struct Step {
+    bool question;  // the question is on the screen when the key arrives
+    platform::KeyEvent key;
+  };
   struct Case {
     bool resumable;
-    std::vector<platform::KeyEvent> keys;  // after the first Esc at the bar
-    bool kept;                             // varomik.tmp still there at the end
+    std::vector<Step> steps;  // after the first Esc at the bar
+    bool kept;                // varomik.tmp still there at the end
   };
   for (const auto& c : std::vector<Case>{
-           {false, {{36, 'j'}}, false},                   // yes: quit, file removed
-           {false, {{49, 'n'}, keys::Esc, keys::Enter}, false},  // no, then Esc and yes
-           {true, {}, true}}) {                            // resumable: no question, kept
+           {false, {{true, {36, 'j'}}}, false},  // yes: quit, file removed
+           {false,                               // no, then Esc and yes: asked again
+            {{true, {49, 'n'}}, {false, keys::Esc}, {true, keys::Enter}},
+            false},
+           {true, {}, true}}) {  // resumable: no question, kept
     Session s;
     s.Dir().Write("varomik.tmp", "Text");  // found at start: taken as resumable
-    bool asked = false;
     s.Press({30, 'a'});
     // A translation finished during the run is no longer resumable.
     if (!c.resumable) s.Check([] { state::TranslationResumable = false; });
     s.Press(keys::Esc);
-    if (!c.keys.empty())
-      s.Check([&] {
-        asked = Session::Row(10).find("Übersetzung wurde nicht gespeichert. Trotzdem beenden ?") !=
-                std::string::npos;
-      });
-    for (auto k : c.keys) s.Press(k);
+    for (const auto& step : c.steps) {
+      s.Check([expected = step.question] { EXPECT_EQ(QuestionShown(), expected); },
+              step.question ? "question" : "bar");
+      s.Press(step.key);
+    }
     EXPECT_EQ(RunVaromik(s), 0);
     EXPECT_TRUE(s.ScriptDone());
-    EXPECT_EQ(asked, !c.keys.empty());
+    // A question without an answer in the script would still stand there.
+    EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(s.Dir().Exists("varomik.tmp"), c.kept);
   }
 }
@@ -112,7 +135,10 @@
   s.Press({30, 'a'});
   s.Check([] { state::TranslationResumable = false; });
   s.Press({26, 0x81});  // the "Übersetzen" menu is open when the signal comes
-  s.Check([] { platform::RequestTermination(SIGTERM); }, "SIGTERM");
+  s.Check([] {
+    EXPECT_NE(Session::Text(19, 2, 20).find("┌"), std::string::npos);  // the menu's corner
+    platform::RequestTermination(SIGTERM);
+  }, "SIGTERM");
   EXPECT_EQ(RunVaromik(s), 0);
   EXPECT_TRUE(platform::TerminationRequested());
   EXPECT_EQ(s.Dir().Read("varomik.tmp"), "Text");
@@ -147,7 +173,8 @@
     EXPECT_TRUE(state::TranslationExists);
     EXPECT_TRUE(state::TranslationResumable);
     EXPECT_EQ(state::Settings.DictionaryDirectory, "C:\\texte\\wb\\");
-    platform::ChangeDirectory("C:\\");  // a command moved elsewhere
+    EXPECT_TRUE(platform::ChangeDirectory("C:\\"));  // a command moved elsewhere
+    EXPECT_EQ(platform::CurrentDirectory(), "C:\\");
   });
   s.Press(keys::Esc);
   EXPECT_EQ(RunVaromik(s), 0);
@@ -167,19 +194,16 @@
 TEST(EndMenu, HighlightsEndeAndHandsOverToItsNeighbours) {
   Session s;
   s.Press({30, 'a'}).Press({45, 'x'});
-  s.Check([] {
-    EXPECT_EQ(Session::Text(66, 1, 6), " Ende ");
-    EXPECT_EQ(Session::Attr(67, 1), 0x24);
-    EXPECT_EQ(Session::Attr(68, 1), 0x20);
-    EXPECT_EQ(Session::Text(2, 24, 16), "Varomik beenden ");
-  });
+  s.Check(ExpectEndeOpen, "Ende by X");
   s.Press(keys::Right);  // "Datei" opens next
   s.Check([] { EXPECT_EQ(Session::Text(0, 3, 16), "│ Text Erstellen"); });  // the red hot letter E
   s.Press(keys::Left);  // from "Datei" left to "Ende"
+  s.Check(ExpectEndeOpen, "Ende by Left");
   s.Press(keys::Left);  // from "Ende" left to "Wörterbuch"
   s.Check([] { EXPECT_EQ(Session::Text(39, 3, 22), "│ Einträge bearbeiten "); });
   s.Press(keys::Esc);
   s.Press({45, 0});     // Alt+X also opens "Ende"
+  s.Check(ExpectEndeOpen, "Ende by Alt+X");
   s.Press(keys::Esc);   // back to the bar
   s.Press({45, 'x'}).Press(keys::Enter);
   EXPECT_EQ(RunVaromik(s), 0);
